DistributionStats::compute promises never to fail, yet a NaN among the values leaves the sort without a valid order, so any figure can be wrong. Statistics should cover only the actual numbers: NaN values are ignored and not counted, while infinities still take part.

compute passes values straight to std::sort with the default less-than comparison. That comparison is a strict weak ordering only while no NaN is present. A NaN is neither less nor greater than 1 or 2, so it looks equivalent to both, although 1 is less than 2. This breaks the precondition of std::sort, and the behaviour is then undefined. Even if the call returns, the list may not be ascending, and elementAt relies on ascending order when it picks an element by index. The count is also taken from values.size(), so it includes entries that are not numbers.

I want to remove the NaN entries before sorting, inside compute. The search use case hands the result of growthValues directly to compute, and growthValues probably yields no NaN, but compute is documented as never failing, so it should not depend on that. A comparator that places NaN last would make the sort valid, but the NaN entries would still be counted and could come back as the largest value. Dropping them fits the documented purpose, which is statistics of a list of numbers. std::erase_if does this in place on the vector that compute already owns by value.

Take the input NaN, 2, 1. Today the count is 3 and the order after the sort is not guaranteed. With the NaN removed, the sorted list is 1, 2 and the count is 2, which makes the documented median 1.5. For 2, 1 without a NaN, nothing is erased and the same sort runs as before.

Infinities need care, because they are ordered against every other number and must stay; the condition is therefore std::isnan and not a test for finite values. A list holding only NaN becomes empty and has a count of 0, so it should give the same statistics as an empty list. A test should pin down that case, a NaN at the front, middle and end of a longer list compared with the same list without it, and an infinity that is still counted.

@@ -47,6 +47,15 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Drops every NaN from `values` and sorts the rest ascending. A NaN is neither less nor greater
+// than any number, so std::sort has no valid order for a list that holds one. Infinities do have
+// their place in the order and stay.
+void keepSortedNumbers(std::vector<double> &values)
+{
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    std::sort(values.begin(), values.end());
+}
+
 } // namespace
 
 double median(const std::vector<double> &sorted)
@@ -92,7 +101,8 @@
 
 DistributionStats DistributionStats::compute(std::vector<double> values, const std::vector<double> &boundaries)
 {
-    std::sort(values.begin(), values.end());
+    // Everything below sees the numbers alone, so a list of nothing but NaN counts as empty.
+    keepSortedNumbers(values);
     DistributionStats stats;
     const std::size_t m = values.size();
     stats.count = std::int64_t(m);
